The tests for `SingleInstance` between two processes use a second copy that tries for the lock once and then does nothing until its input closes. So the lock changing hands while both processes keep running goes untested, as does a refused process that tries again after the holder releases or is killed. The check that a refused copy leaves the holder's lock alone also looks only at the holder's own flag, which another process cannot change. Please cover these cases. The second copy's first answer and the meaning of exit codes 0 and 3 should stay.

The second process is the only means these tests have of checking the lock across a process boundary, and it is very limited. At present the hook calls `tryAcquire()` once, prints "held" or "refused", flushes, and then sits in a `::read` loop that throws away whatever arrives. When the input closes, the `SingleInstance` dies at the end of its block and the process exits with 0 or 3. The copy therefore has just one attempt and one way to let go, and letting go is tied to the end of the process.

That leaves a gap in what can be shown. `release()` is documented as giving the lock up before the object dies, and for a user this matters most when another process is waiting. With the present hook, a second process can only free the lock by exiting or being killed. A `release()` that worked only because the process was about to vanish would look the same as one that works properly.

The opposite direction is missing too. A copy that has been refused never asks again, so nothing shows that a refusal in the copy is temporary. If an instance remembered its first refusal, the second process as it stands could not reveal it, because its single attempt is also its last.

There is a smaller weakness in the test where we hold the lock and the copy is refused. After the copy exits, the test states that its clean-up must not take the lock from the holder, but it checks only `us.isHeld()`. That function returns `m_held`, a member of our own object, and no other process can change it. If the refused copy deleted the lock file on its way out, the check would still pass. Looking for the file on disk is the check that the comment actually calls for.

My choice is to let the copy take orders on the pipe it already reads. After its first answer it reads a line at a time: "acquire" makes another attempt and "release" calls `release()`, and each order gets one answer line. The parent always reads exactly one line per order, so the tests run in lockstep and need no sleeps. When an answer has arrived, the operation it reports has already finished.

I consider two alternatives that the code suggests. One is to start a fresh copy for each attempt, but then the refused object is never the one that retries, which is the very case I want. The other is further environment variables that script the copy's behaviour in advance. Those are fixed at start, so the parent could not place its own `tryAcquire()` between two steps of the copy without some other signal. The input pipe is already there and solves both problems.

For reading I use `std::fgets` on `stdin` instead of raw `::read`. A read from a pipe may return half an order or two orders together, and `fgets` gathers whole lines without extra code. It also returns null at end of input, so closing the write channel still ends the loop as it does now. The buffer stays at 64 bytes, while the longest order with its newline takes 8. A line that did not fit would be split and answered more than once, but no test sends one. An order the copy does not know gets the answer "unknown order", so a typing mistake in a test fails at once with a readable text instead of after a timeout.

Take a copy started on a free lock that is sent "release" and then "acquire". Under the present lines it prints "held", reads the 16 bytes of both orders and discards them, so a parent waiting for a second line gets "no answer" once a 10 second wait runs out. Under the new lines it prints "held", then "released", then "held" again, provided nobody else takes the lock in between. If the parent takes it in between, the last answer is "refused".

The exit code needs a precise meaning once there can be several attempts. I keep the variable `held` as the result of the latest `tryAcquire()`, and `release()` does not touch it. A copy that gets no orders therefore exits with 0 or 3 exactly as today. One that is refused first and succeeds later exits with 0. One that held the lock, released it and was then refused exits with 3. The comment at the exit has to say that the code repeats the last attempt, since "the answer" no longer identifies one.

The flush matters more than before, because every answer has to reach the parent while the copy goes on living. I move the printing and the flushing together into a small function, `say`, so that no answer can be sent without the flush. In the parent, the loop that waits for a complete line becomes a function of its own, `nextLine`, used both by `firstLine` and by the new `ask`. `ask` only queues the order with `process.write`, and the `waitForReadyRead` call inside that loop also pushes pending input to the child, so it needs no event loop.

The first new test covers a running holder that lets go. The copy says "held", we are refused, the copy is told to release, the file disappears and we acquire. The copy then asks again and must be told "refused", which also proves that it is still alive, so its exit cannot have freed the lock. After it exits with 3, our lock file must still exist.

The second test turns the roles around. We hold the lock, the copy is refused, we release, and the same copy now gets "held". Our own next attempt has to fail, and calling `release()` on an instance that holds nothing must leave the copy's file in place. The existing refused test gets the matching steps from the copy's side: it releases a lock it never had, asks again and is still refused, and after its exit the file is checked as well as the flag.

The third test is about a killed holder. The present takeover test creates `us` only after the process is gone, so that instance has never been refused. Here a second copy is refused while the holder lives, the holder is killed, and the waiting copy asks again. It must get "held", and we must be refused while it runs. I wait for the killed process to finish before asking, as the present test does, because the takeover depends on the holder no longer running.

All these expectations follow from the contract in the header: `tryAcquire()` is true when the object holds the lock, false while another process holds it, and a lock left by a dead process is taken over. I cannot confirm from the header alone how `release()` treats the underlying `QLockFile`, but a retry on a released object is covered by that wording and probably amounts to locking the same file again. The new tests use a lock name of their own, and each makes a `RuntimeFolder` before starting a copy, so the copies inherit the fresh folder. The comment at the top of the file also has to describe the orders, since the copy no longer just waits.

@@ -2,7 +2,8 @@
  * Checks that one lock name can be held by one SingleInstance at a time, both inside a process and
  * between two. For the second process the test program starts itself again with an environment
  * variable set, and a static initialiser in that copy takes the lock instead of running tests. The
- * two talk over pipes: the copy prints one line with its result and waits until its input closes.
+ * two talk over pipes: the copy prints one line with its result, then answers each order it is sent
+ * ("acquire" or "release", one per line) with one more line, until its input closes.
  * Tests make a RuntimeFolder first, since the lock path depends on XDG_RUNTIME_DIR and the copy
  * inherits the environment.
  */
@@ -23,8 +24,16 @@
 namespace {
 const char kHolderVar[] = "VANTIRO_TEST_LOCK_HOLDER";
 
-// Started as a second process by the tests below (before main runs): takes the lock, says
-// "held" or "refused", keeps it until its input closes, then lets it go and exits.
+// Sends one answer line to the parent. Output to a pipe is buffered in full, so without the flush
+// the parent would wait for its line in vain.
+void say(const char *answer) {
+  std::printf("%s\n", answer);
+  std::fflush(stdout);
+}
+
+// Started as a second process by the tests below (before main runs): tries for the lock, says
+// "held" or "refused", then follows the orders on its input. When the input closes it lets go of
+// the lock, if it has it, and exits.
 const int holderHook = [] {
   // The variable is both the switch and the lock name: an ordinary test run finds it empty and
   // goes on to main.
@@ -35,17 +44,26 @@
     // The block ends the instance's life before _Exit, which runs no destructors and would leave
     // the lock to be cleared up by others.
     SingleInstance instance(QString::fromUtf8(name));
-    held = instance.tryAcquire();
-    std::printf("%s\n", held ? "held" : "refused");
-    // Output to a pipe is buffered in full, so without the flush the parent would wait for its
-    // line in vain.
-    std::fflush(stdout);
-    char buf[64];
-    while (::read(0, buf, sizeof buf) > 0) {
+    const auto attempt = [&] {
+      held = instance.tryAcquire();
+      say(held ? "held" : "refused");
+    };
+    attempt();
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+      const QByteArray order = QByteArray(line).trimmed();
+      if (order == "acquire") {
+        attempt();
+      } else if (order == "release") {
+        instance.release();
+        say(instance.isHeld() ? "held" : "released");
+      } else {
+        say("unknown order");
+      }
     }
   }
-  // Leaving here keeps the copy from running the tests itself. The exit code repeats the answer: 0
-  // for held, 3 for refused.
+  // Leaving here keeps the copy from running the tests itself. The exit code repeats the answer to
+  // the last attempt: 0 for held, 3 for refused.
   std::_Exit(held ? 0 : 3);
 }();
 
@@ -60,6 +78,14 @@
   }
   QString firstLine() {
     if (!process.waitForStarted(10000)) return "not started";
+    return nextLine();
+  }
+  // Sends one order and returns the answer to it.
+  QString ask(const QByteArray &order) {
+    process.write(order + '\n');
+    return nextLine();
+  }
+  QString nextLine() {
     // Output can arrive in pieces, so this waits for a whole line; the 10 seconds count anew for
     // each piece.
     while (!process.canReadLine())
@@ -152,9 +178,14 @@
   ASSERT_TRUE(us.tryAcquire());
   OtherInstance other("Quorvane Vantiro");
   EXPECT_EQ(other.firstLine(), QStringLiteral("refused"));
+  // Releasing what it never had must not open the way for it.
+  EXPECT_EQ(other.ask("release"), QStringLiteral("released"));
+  EXPECT_EQ(other.ask("acquire"), QStringLiteral("refused"));
   EXPECT_EQ(other.finish(), 3);
-  // The refused copy's clean-up must not take the lock from its holder.
+  // The refused copy's clean-up must not take the lock from its holder. isHeld() is only our own
+  // record, so the file is checked as well.
   EXPECT_TRUE(us.isHeld());
+  EXPECT_TRUE(QFileInfo::exists(us.lockFilePath()));
 }
 
 TEST(SingleInstance, LockOfAKilledProcessIsTakenOver) {
@@ -168,3 +199,49 @@
   EXPECT_TRUE(QFileInfo::exists(us.lockFilePath())); // left behind
   EXPECT_TRUE(us.tryAcquire());
 }
+
+TEST(SingleInstance, ARunningProcessCanHandTheLockToUs) {
+  RuntimeFolder rt;
+  OtherInstance other("Handover");
+  ASSERT_EQ(other.firstLine(), QStringLiteral("held"));
+  SingleInstance us("Handover");
+  EXPECT_FALSE(us.tryAcquire());
+  ASSERT_EQ(other.ask("release"), QStringLiteral("released"));
+  EXPECT_FALSE(QFileInfo::exists(us.lockFilePath()));
+  EXPECT_TRUE(us.tryAcquire());
+  // The answer also shows that the other process still runs: its exit did not free the lock.
+  EXPECT_EQ(other.ask("acquire"), QStringLiteral("refused"));
+  EXPECT_EQ(other.finish(), 3);
+  EXPECT_TRUE(QFileInfo::exists(us.lockFilePath()));
+}
+
+TEST(SingleInstance, ARefusedProcessGetsTheLockOnceWeRelease) {
+  RuntimeFolder rt;
+  SingleInstance us("Handover");
+  ASSERT_TRUE(us.tryAcquire());
+  OtherInstance other("Handover");
+  ASSERT_EQ(other.firstLine(), QStringLiteral("refused"));
+  us.release();
+  ASSERT_EQ(other.ask("acquire"), QStringLiteral("held"));
+  EXPECT_FALSE(us.tryAcquire());
+  // We hold nothing now, so this must leave the other's file alone.
+  us.release();
+  EXPECT_TRUE(QFileInfo::exists(us.lockFilePath()));
+  EXPECT_EQ(other.finish(), 0);
+}
+
+TEST(SingleInstance, ARefusedProcessTakesOverFromAKilledOne) {
+  RuntimeFolder rt;
+  OtherInstance holder("Handover");
+  ASSERT_EQ(holder.firstLine(), QStringLiteral("held"));
+  OtherInstance waiting("Handover");
+  ASSERT_EQ(waiting.firstLine(), QStringLiteral("refused"));
+  holder.process.kill();
+  ASSERT_TRUE(holder.process.waitForFinished(10000));
+  // The earlier refusal must not stick.
+  ASSERT_EQ(waiting.ask("acquire"), QStringLiteral("held"));
+  SingleInstance us("Handover");
+  EXPECT_FALSE(us.tryAcquire());
+  EXPECT_EQ(waiting.finish(), 0);
+  EXPECT_TRUE(us.tryAcquire());
+}
